The capture tests judge a capture by what the capturer was asked for and by the frame's size. They would not notice a capture that loses the windows above a shared window, leaves out the cursor, or measures the pointer from the wrong corner during a slide show. Viewers see the frame, so its contents need checking for a shared window and for a shared screen. The tests should also pin the reported pointer for both ways of taking a window, and which window shows where two windows above overlap. Existing checks must stay as strict as they are.

The comment at the top of the file describes the limit plainly: the capture tests read the capturer's notes and the frame's size to tell which way was taken, and the compose test reads single pixels back. Selection and drawing are therefore tested separately. The step between them, where a capture passes its picture on to be composed and then converted, has no check on its result.

That step matters because the frame is what the rest of the pipeline receives. If a capture took the right rectangle and then skipped composition, the recorded rectangles and the 64 by 32 size would be the same as for a correct one. The compose test would pass too, because it calls `screen_client_screen_capturer_compose` directly on a picture of its own.

The capturer's header gives me a contract to test against. It says the source's picture is composed with the same client's windows above a shared window and with the cursor, and is then converted to I420. It also says that `pointer_x` and `pointer_y` are relative to the picture's origin at the last capture. My expectations come from those statements, and I have to run the tests to confirm that the implementation keeps to them.

The slide-show test is the natural place for the pointer check. Its loop already decides between the second monitor and the window alone, so the picture's origin differs from case to case. I give the synthetic capturer a cursor and place the pointer five pixels right of and six pixels below the corner of whatever the case should take. After the capture, the reported pointer must be 5 and 6 in each case.

Those numbers tell the two origins apart. Suppose the second monitor begins at (320, 0) and the window at (100, 50). In the slide-show case the pointer is then at (325, 6) on the display. Measured from the monitor it comes out as (5, 6), but measured from the window it would be (225, -44). The present lines give the same verdict for both, because they never look at the pointer after a capture.

The cursor in that loop is a single pixel made with `reset(1, 1)`, which is all zero and so has no alpha. I want a real picture there, because an empty one might be treated as no cursor at all. Its colour does not matter, since this test reads only the pointer, and the default hot spot of zero keeps the arithmetic simple.

For the contents I add one test that runs a complete capture twice over the same area, once as a window and once as a screen. The page is white, while the menu above and the cursor are black. The menu covers columns 10 to 17 and rows 10 to 13 of the picture, and the cursor covers (30, 20) to (31, 21), so neither touches the other and (40, 5) is plain page.

The frame is I420, so I read the luma plane through `stride_y`. I considered comparing against fixed luma values, but those depend on the colour matrix and range of the conversion, which this test is not about. Black must come out darker than white in any sensible matrix, so I compare each sample with the page's own luma at (40, 5). Reading `capturer.composed` would be easier, but it would leave the conversion and the delivered frame out of the check.

Take the sample at (10, 10). For a shared window it must be darker than the page, because the menu is drawn there. For a shared screen it must equal the page, even though the synthetic capturer still has the menu in its list. The samples at (9, 10) and (18, 13) lie just outside the menu and must equal the page in both runs, which catches a menu that is shifted or drawn too wide.

The cursor belongs to both kinds of source, so its two corner samples are checked outside the branch, together with the clear pixel at (32, 22). The pointer must be reported as (31, 21), which is (131, 71) less the origin (100, 50). For the screen run I also check that one rectangle was asked for and that it starts at (100, 50), since an all-white page looks the same wherever it is taken from.

The synthetic capturer lends pictures whose rows are wider than the visible pixels. I paint the page row by row into that lent memory instead of using `paintSolid`, which would call `reset` and replace it with tightly packed storage. This way the captured picture keeps its padding, and a step that confused stride with width would probably show up in the samples.

The other gap is in the compose test, which has a single window above. The capturer's interface promises the front-most window last, in drawing order, but one window cannot show whether that order is kept. I add a second window at {112, 61, 4, 2} after the menu. It falls on columns 12 to 15 and rows 11 to 12 of the picture, entirely inside the menu.

Placing it inside the menu matters, because the present checks at (10, 10), at (17, 13) and just outside the menu then keep their exact expectations. The new checks want 0xff0000 at (12, 11) and (15, 12), and the menu's 0x0000ff beside it at (11, 11) and (16, 12). If the windows were drawn in reverse, the menu would cover the smaller window and (12, 11) would read 0x0000ff.

I do not cover windows or cursors that hang over the edge of the picture, nor a source that spans all screens. Neither the header nor the present tests spell out the result closely enough to assert it here. The comments need to follow the wider scope, so the one at the top mentions the pointer and the luma samples, and the one above the slide-show test states the pointer rule.

@@ -2,8 +2,9 @@
  * Checks how a picture is taken for a source and how windows above and the cursor are then drawn
  * into it. The tests run on a synthetic capturer that serves made-up monitors, windows and a
  * pointer, and notes which rectangles and windows it was asked for. The capture tests read those
- * notes and the frame's size to tell which way was taken. The compose test paints flat colours and
- * reads single pixels back.
+ * notes, the frame's size and the reported pointer to tell which way was taken; one of them also
+ * compares single luma samples of the frame, to see that what lies over the picture reached it.
+ * The compose test paints flat colours and reads single pixels back.
  */
 #include "media/screen_client/source/vp8/screen_client_screen_capturer.h"
 
@@ -21,7 +22,8 @@
 }
 
 // A window shown as a slide show is taken as the second monitor when there are several; else the
-// window alone.
+// window alone. Either way the pointer is reported relative to the corner of the picture that was
+// taken.
 TEST(CaptureSteps, SlideShowTakesTheSecondMonitorWhenThereAreSeveral)
 {
     const CaptureRect window{100, 50, 64, 32};
@@ -39,10 +41,19 @@
         SyntheticCapturer synthetic;
         synthetic.monitors = c.monitors;
         synthetic.windows[7] = window;
+        // The pointer is five right of and six below the corner of what should be taken; measured
+        // from the corner of the other candidate it would come out elsewhere.
+        const CaptureRect taken = c.takesSecondMonitor ? c.monitors[1] : window;
+        synthetic.hasCursor = true;
+        synthetic.pointer.image.reset(1, 1);
+        synthetic.pointer.x = taken.x + 5;
+        synthetic.pointer.y = taken.y + 6;
         screen_client_screen_capturer_s capturer{&synthetic, nullptr, {}, 0, 0};
         screen_client_frame_s frame;
         const screen_client_source_s source = windowSource(7, window, c.flags);
         ASSERT_EQ(screen_client_screen_capturer_capture(capturer, source, frame), 0);
+        EXPECT_EQ(capturer.pointer_x, 5);
+        EXPECT_EQ(capturer.pointer_y, 6);
         if (c.takesSecondMonitor) {
             // The second monitor is 96 by 48 and the window 64 by 32, so the frame's size also
             // tells which of them was taken.
@@ -87,6 +98,13 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
 }
 
+// The brightness of one pixel of a converted frame. Tests compare samples with each other, not with
+// fixed values, so they do not depend on the colour matrix.
+uint8_t luma(const screen_client_frame_s& frame, int32_t x, int32_t y)
+{
+    return frame.y[y * frame.stride_y + x];
+}
+
 void paintSolid(CaptureImage& image, int32_t w, int32_t h, uint32_t bgr, uint8_t alpha)
 {
     image.reset(w, h);
@@ -112,6 +130,12 @@
     menu.bounds = {110, 60, 8, 4};
     paintSolid(menu.image, 8, 4, 0x0000ff, 255);
     synthetic.above.push_back(menu);
+    // A second window lies inside the menu, on columns 12 to 15 and rows 11 to 12 of the picture.
+    // The front-most window comes last, so this one covers the menu there.
+    CaptureLayer submenu;
+    submenu.bounds = {112, 61, 4, 2};
+    paintSolid(submenu.image, 4, 2, 0xff0000, 255);
+    synthetic.above.push_back(submenu);
     synthetic.hasCursor = true;
     paintSolid(synthetic.pointer.image, 2, 2, 0x00ff00, 255);
     synthetic.pointer.hotX = 1;
@@ -128,6 +152,11 @@
 
     EXPECT_EQ(pixel(picture, 10, 10), 0x0000ffu);
     EXPECT_EQ(pixel(picture, 17, 13), 0x0000ffu);
+    // The later window shows where the two overlap, and the menu right beside it.
+    EXPECT_EQ(pixel(picture, 12, 11), 0xff0000u);
+    EXPECT_EQ(pixel(picture, 15, 12), 0xff0000u);
+    EXPECT_EQ(pixel(picture, 11, 11), 0x0000ffu);
+    EXPECT_EQ(pixel(picture, 16, 12), 0x0000ffu);
     // Just outside the menu's bounds on every side: untouched.
     for (auto [x, y] : {std::pair{9, 10}, {18, 10}, {10, 9}, {10, 14}})
         EXPECT_EQ(pixel(picture, x, y), 0x808080u) << x << "," << y;
@@ -150,4 +179,61 @@
     EXPECT_EQ(pixel(picture, 31, 21), 0x404080u);
 }
 
+// The frame that a capture hands out holds what was drawn over the picture: the windows above and
+// the cursor for a window, the cursor alone for a screen.
+TEST(CaptureSteps, CapturedFrameHoldsTheWindowsAboveAndTheCursor)
+{
+    const CaptureRect area{100, 50, 64, 32};
+    for (const bool sharesWindow : {true, false}) {
+        SCOPED_TRACE(sharesWindow ? "window" : "screen");
+        SyntheticCapturer synthetic;
+        synthetic.windows[7] = area;
+        // A white page, painted into the lent rows so that the picture keeps its wider stride.
+        synthetic.paint = [](uint64_t, const CaptureRect& rect, CaptureImage& image) {
+            for (int32_t y = 0; y < rect.height; ++y)
+                for (int32_t b = 0; b < 4 * rect.width; ++b)
+                    image.row(y)[b] = 255;
+        };
+        // A black menu on columns 10 to 17 and rows 10 to 13 of the picture, and a black cursor on
+        // (30, 20) to (31, 21).
+        CaptureLayer menu;
+        menu.bounds = {110, 60, 8, 4};
+        paintSolid(menu.image, 8, 4, 0x000000, 255);
+        synthetic.above.push_back(menu);
+        synthetic.hasCursor = true;
+        paintSolid(synthetic.pointer.image, 2, 2, 0x000000, 255);
+        synthetic.pointer.hotX = synthetic.pointer.hotY = 1;
+        synthetic.pointer.x = 131;
+        synthetic.pointer.y = 71;
+
+        screen_client_screen_capturer_s capturer{&synthetic, nullptr, {}, 0, 0};
+        screen_client_frame_s frame;
+        screen_client_source_s source = windowSource(7, area, 0);
+        if (!sharesWindow)
+            source.type = SCREEN_CLIENT_SOURCE_SCREEN;
+        ASSERT_EQ(screen_client_screen_capturer_capture(capturer, source, frame), 0);
+        ASSERT_EQ(frame.width, 64);
+        ASSERT_EQ(frame.height, 32);
+
+        const uint8_t page = luma(frame, 40, 5); // clear of the menu and the cursor
+        if (sharesWindow) {
+            EXPECT_LT(luma(frame, 10, 10), page);
+            EXPECT_LT(luma(frame, 17, 13), page);
+        } else {
+            ASSERT_EQ(synthetic.rectsAsked.size(), 1u);
+            EXPECT_EQ(synthetic.rectsAsked[0].x, 100);
+            EXPECT_EQ(synthetic.rectsAsked[0].y, 50);
+            EXPECT_EQ(luma(frame, 10, 10), page);
+            EXPECT_EQ(luma(frame, 17, 13), page);
+        }
+        EXPECT_EQ(luma(frame, 9, 10), page);
+        EXPECT_EQ(luma(frame, 18, 13), page);
+        EXPECT_LT(luma(frame, 30, 20), page);
+        EXPECT_LT(luma(frame, 31, 21), page);
+        EXPECT_EQ(luma(frame, 32, 22), page);
+        EXPECT_EQ(capturer.pointer_x, 31);
+        EXPECT_EQ(capturer.pointer_y, 21);
+    }
+}
+
 } // namespace capture_steps_test
